The local page server accepts one connection and stays with it until it is finished. A client that connects but sends nothing, as browsers do when they open spare connections, therefore blocks the requests queued behind it for up to two seconds. The destructor has to wait it out as well, and a client that stops reading a large reply can block both for good. Silent connections should not delay other requests, and shutdown should not wait for an idle client. A client that takes no reply data for two seconds may be dropped. Page handlers must still run one at a time.

The serve() loop polls the listener, accepts one client, calls answer() on it and closes it before it looks at the listener again. That is fine as long as each client sends its request straight away. It goes wrong when a client connects and stays silent, because answer() then sits in a poll of 2000 ms on that one socket while later connections wait in the listen backlog.

This matters because the server exists for end-to-end tests, and browsers commonly open a spare connection before they know whether they need it. If the spare connection is accepted first, the real page load waits behind it. The page still arrives, so nothing fails outright, but a test with a tight time limit could become unreliable for a reason that has nothing to do with the application.

Shutdown has the same cause. The destructor sets stop_ and joins the thread, but stop_ is only read at the top of the serve() loop, so a thread inside the 2000 ms poll does not notice it. The send loop is worse: send() on a blocking socket has no time limit, so a client that keeps its connection open without reading a reply larger than the socket buffers can hold up the thread, and with it the join, indefinitely.

Take two clients as an example. A connects at time 0 and sends nothing, and B connects at 10 ms and sends GET /close?to=x at once. Under the present lines A is accepted first, its poll runs out at about 2000 ms, and only then is B accepted and answered. Under the new lines A goes into a list of silent clients, B is accepted when the listener becomes readable, and the following round finds data on B and answers it. B then waits for little more than its own handler, while A is still closed after about two seconds.

The obvious alternative is a thread per client, which would leave answer() almost untouched. I decide against it because pages_ would then be called from several threads at once. Handlers are supplied by the tests and have only ever been called from one thread, so some of them probably capture plain variables without a lock. Keeping a single thread and polling many sockets removes the blocking without asking anything new of the handlers.

So serve() polls the listener together with the clients that have not spoken yet. A client is passed to answer() only when poll() reports something on its socket. That includes a hang-up, in which case recv() returns zero or an error and answer() returns as it does now. I keep answer(int client) with its signature, since it is a declared member and reading the request from the descriptor still suits it. The list can therefore be a local variable in serve(), and the class needs no new state.

The expiry check needs some care. A handler may be slow, and during that time another client's two seconds can run out even though its request has just arrived. If I read the clock separately for each client, I could close such a client on the strength of an outdated poll result. I therefore read the clock once, right after poll() returns, and use that value for the whole round. In the next round a client with data is answered before its age is considered, so a request that is already waiting is not thrown away.

Inside answer() both loops need a wait that is limited in time and also notices stop_. One helper, waitFor(), covers both: it polls in slices of 50 ms, up to the same two seconds that the read loop allows today. It polls before it looks at stop_, so a socket that is ready at once is still served during shutdown, and only an actual wait is cut short. Apart from the time a handler takes, the destructor should then wait for about one slice per unfinished client instead of the full two seconds.

For the send loop, waiting for POLLOUT is not enough by itself. On a blocking socket, send() with a large buffer can still block until everything is queued, even though there was room for the first part. Adding MSG_DONTWAIT makes it take only what fits, and the loop already copes with partial sends through sent. MSG_NOSIGNAL stays for the reason its comment gives.

This does introduce one new outcome. A client that takes none of its reply for two seconds is now disconnected with an incomplete body, where today the server waits without limit. Since Content-Length is sent, such a client can tell that the body is short. A page that fits in the socket buffers is not affected, and a client that keeps reading, even slowly, gets a fresh two seconds for each send. The limit is also not a total for a request: a client that sends its head in small pieces can still occupy the thread for longer, as it can now, although the head is capped at 65536 bytes.

Clients that are still silent when stop_ is seen have to be closed by serve() itself, because no other code knows their descriptors. That happens after the loop, on the background thread, so the join in the destructor also guarantees that they are closed. The listener is still closed after the join, which remains necessary because serve() polls it until the end. The comments on the loop and on the destructor should say this.

The request counts are not touched, so the existing checks through requests() keep their meaning: a connection that never sends a head is not counted, either before or after. A test for this change should open a socket that sends nothing, then fetch a page on a second connection and require the reply well under two seconds. A second test should destroy the server while a silent connection is open and bound the time that takes. A third could request a body of several megabytes without reading it and check that the destructor returns.

@@ -1,7 +1,8 @@
 /*
- * Serves generated HTML over HTTP on loopback, one connection at a time, on a single background
- * thread. start() opens the listener and launches the serve() loop, which hands each accepted
- * client to answer() and closes it afterwards. The request counts are shared between that thread
+ * Serves generated HTML over HTTP on loopback, one request at a time, on a single background
+ * thread. start() opens the listener and launches the serve() loop, which holds each accepted
+ * client until it has something to read, so that a silent one delays nobody, then hands it to
+ * answer() and closes it afterwards. The request counts are shared between that thread
  * and the caller, so both sides hold mutex_ while touching them, and stop_ ends the loop.
  */
 #include "tests/e2e/more_apps/local_page_server.h"
@@ -11,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,34 @@
     return fd;
 }
 
+// How long a client may neither send nor take anything before it is dropped.
+constexpr std::chrono::seconds silenceLimit{2};
+// The longest single poll, and so the longest time until stop_ is looked at again.
+constexpr int pollSliceMs = 50;
+
+// An accepted client that has not sent anything yet.
+struct SilentClient {
+    int fd;
+    std::chrono::steady_clock::time_point accepted;
+};
+
+// False when the client is not ready for the events within silenceLimit, or when stop ends the
+// wait. The poll comes first, so a client that is ready at once is served even during shutdown.
+bool waitFor(int client, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + silenceLimit;
+    do {
+        pollfd waiting{client, events, 0};
+        if (poll(&waiting, 1, pollSliceMs) > 0) return true;
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 }  // namespace
 
 LocalPageServer::~LocalPageServer() {
     stop_ = true;
     // The join comes before the close, because serve() keeps polling the listener until it sees
-    // stop_.
+    // stop_. It also closes the clients that are still silent by then.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
 }
@@ -68,23 +94,41 @@
 }
 
 void LocalPageServer::serve() {
+    std::vector<SilentClient> silent;
     while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms timeout brings the loop back to stop_ even when no client connects.
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        std::vector<pollfd> watched;
+        watched.push_back({listener_, POLLIN, 0});
+        for (const SilentClient& client : silent) watched.push_back({client.fd, POLLIN, 0});
+        // The timeout brings the loop back to stop_ even when no client connects or sends.
+        if (poll(watched.data(), watched.size(), pollSliceMs) < 0) continue;
+        // Read once per round: after a slow answer() the poll results are too old to expire a
+        // client by a later time.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<SilentClient> stillSilent;
+        for (size_t i = 0; i < silent.size(); ++i) {
+            // The listener comes first in watched, so each client sits one place further on.
+            if (watched[i + 1].revents != 0) {
+                answer(silent[i].fd);
+                close(silent[i].fd);
+            } else if (now - silent[i].accepted >= silenceLimit) {
+                close(silent[i].fd);
+            } else {
+                stillSilent.push_back(silent[i]);
+            }
+        }
+        silent.swap(stillSilent);
+        if (watched[0].revents == 0) continue;
         int client = accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
-        answer(client);
-        close(client);
+        if (client >= 0) silent.push_back({client, std::chrono::steady_clock::now()});
     }
+    for (const SilentClient& client : silent) close(client.fd);
 }
 
 void LocalPageServer::answer(int client) {
     std::string request;
     char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, 2000) <= 0) return;
+        if (!waitFor(client, POLLIN, stop_)) return;
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
@@ -107,8 +151,11 @@
         std::to_string(body.size()) + "\r\n\r\n" + body;
     size_t sent = 0;
     while (sent < reply.size()) {
+        if (!waitFor(client, POLLOUT, stop_)) return;
         // Without MSG_NOSIGNAL, a client that hung up could end the whole process with SIGPIPE.
-        ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // Without MSG_DONTWAIT, send() could block on a client that has stopped reading.
+        ssize_t n = send(client, reply.data() + sent, reply.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
